The character selector benchmark measures a frame only with all eight cards holding characters, either with every portrait drawn or with none. A selector with both characters and empty slots is never timed, and the cost of one more portrait can only be guessed by dividing the gap between the two results by eight. Please add measurements that keep eight cards but fill four, five, six or seven of them with characters, leaving the rest empty. Each should confirm that its cards are as intended and count only its characters as items. The two existing benchmarks should keep their names and what they measure.

ChsbFrame builds a selector, adds CHSB_CHARACTERS cards in a loop and times a drawn frame. The constant is 8 and the loop gives every card an entry and a figure, so the only thing a caller can vary is the portraits flag. That leaves two measurements: eight characters with portraits, and eight characters on a device whose caps setting lacks UI_CH_SELECTOR_RENDER_TARGETS.

Those two results are the ends of a range with nothing between them. Subtracting one from the other and dividing by eight gives an average portrait cost, but it assumes that the cost grows evenly with each portrait, and nothing in the file can confirm that. The two runs also differ in the device capability itself, not just in the number of portraits. A selector holding characters and empty slots together is a supported state, because message 64 accepts an entry with both pointers null for an empty slot, yet the benchmark never sends one.

The quantity to vary is therefore the number of characters, while the number of cards stays fixed. I could shorten the loop and add fewer cards, but then the carousel would have fewer cards to step and collect as well, and the difference between two results would mix card cost with portrait cost. With eight cards in every run, the difference between neighbouring counts is one card changing from an empty slot to a character. Dropping characters by name with UI_CH_SELECTOR_DROP would also leave empty places, but it adds work only to undo it, and adding the empty slots directly is simpler.

So ChsbFrame takes a characters argument, and the constant becomes CHSB_CARDS because it now counts cards. In the loop, a card whose index is at or beyond characters is added from a value-initialised CharSelectorEntry, whose entry and model are null. The other cards go through the existing path, with the same names and the same release of the figure after the selector has taken its own reference.

The selection limits which counts make sense. The present code selects the character named "D", which is the card at index 3. With three characters or fewer that name would not exist, and those runs would probably settle around a different selection from the others. I name the index CHSB_SELECTED, build the selected name from it, and start the new range at CHSB_SELECTED + 1, which is 4. The range ends at CHSB_CARDS - 1, which is 7, because eight characters with portraits is already measured by BM_ChSelectorFrame8Portraits.

Take five characters as an example. The present lines cannot express it: the loop always adds A to H, and SetItemsProcessed reports iterations times 8. With the argument set to 5, the cards at indices 0 to 4 are A to E, the cards at indices 5 to 7 are empty slots, the selection is still D, and the items are iterations times 5. With the argument set to 8, no index reaches the empty-slot branch, so both existing benchmarks add the same eight characters, select the same name and report the same item count as they do now.

A benchmark that silently times the wrong scene is worse than one that stops, and this function already calls SkipWithError when a card is out of view. I extend that loop to read each card through UiChSelectorGetCardState and compare its portrait member with whether the index is below characters. For the five-character run that means true for indices 0 to 4 and false for 5 to 7. I make this comparison only when portraits is true, because the member is documented as false for an empty place, and I do not want to rely on what it holds for a character on a device that cannot render to textures. The check runs before the timed loop, so it adds nothing to the measured time.

The in-view check still covers all eight cards, empty ones included. I expect it to hold for empty slots, since the carousel shows up to eight cards and the selection is at the same index in each run, but it is worth confirming when the new benchmarks first run. If it did not hold, the run would report an error instead of a misleading time.

The new benchmark is registered after the existing two, so their names and order stay as they are and earlier results can still be compared. Its argument is the character count, which therefore appears in each reported name. The opening comment describes only the eight-character frames, so it needs a sentence on the mixed ones and on how to read the difference between neighbouring counts. What deserves pinning down is the composition of the scene, and the per-card check does that. A limit on the time itself would depend on the machine.

@@ -2,6 +2,9 @@
 // carousel's step and render collection plus the eight portraits (each a view, a render-target switch,
 // a depth clear, its background and figure drawn, flushes), against the floor of the same frame
 // without portraits (a device that cannot render to textures: the cards keep the empty-slot art).
+// The mixed frames keep eight cards but give only the first ones characters and leave the rest empty
+// slots: from one count to the next, a single card turns from an empty slot into a portrait, so the
+// difference in time is what one more portrait costs.
 #include <benchmark/benchmark.h>
 
 #include "Base/rtl/Handle.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-constexpr u32 CHSB_CHARACTERS = 8;
+constexpr u32 CHSB_CARDS = 8;
+// The selected card. It must hold a character, so a frame has more characters than this.
+constexpr u32 CHSB_SELECTED = 3;
 constexpr float CHSB_STEP = 1.0f / 60;
 
-void ChsbFrame(benchmark::State& state, bool portraits) {
+// The first `characters` cards are characters named "A", "B", ...; the others are empty slots.
+void ChsbFrame(benchmark::State& state, u32 characters, bool portraits) {
     FrameBenchScope scope;
     HandleRecord* device = FrameBenchScope::s_device;
     if (GrDeviceGetProfile(device) >= GR_DEVICE_PROFILE_COUNT) GrDeviceSelectProfile(device, 2);
@@ -33,14 +39,20 @@
     if (s.portraitsAvailable != (portraits ? 1u : 0u)) state.SkipWithError("the ring is not as asked");
     GcCharacterEntry entry{};
     entry.appearanceLength = 1;  // an empty summary: the default background
-    for (u32 i = 0; i < CHSB_CHARACTERS; ++i) {
+    for (u32 i = 0; i < CHSB_CARDS; ++i) {
+        if (i >= characters) {
+            const CharSelectorEntry empty{};  // no entry and no figure: an empty slot
+            FrameSendMsg(selector, UI_CH_SELECTOR_ADD, reinterpret_cast<uptr>(&empty), 0);
+            continue;
+        }
         entry.name[0] = char16_t(u'A' + i);
         HUiChModel figure = UiChModelCreate();
         const CharSelectorEntry e = {&entry, figure};
         FrameSendMsg(selector, UI_CH_SELECTOR_ADD, reinterpret_cast<uptr>(&e), 0);
         HandleClose(figure);  // the selector keeps its own reference
     }
-    FrameSendMsg(selector, UI_CH_SELECTOR_SELECT, reinterpret_cast<uptr>(u"D"), 0);
+    const char16_t selected[2] = {char16_t(u'A' + CHSB_SELECTED), 0};
+    FrameSendMsg(selector, UI_CH_SELECTOR_SELECT, reinterpret_cast<uptr>(selected), 0);
     scope.Run(16);
     const u32 carousel = FrameGetChild(selector, UI_CH_SELECTOR_CAROUSEL);
     const float dt = CHSB_STEP;
@@ -55,25 +67,36 @@
     for (u32 i = 0; i < 240; ++i) once();
     // Portraits render only for a selector the user can reach, and for cards in view.
     if (!FrameIsInteractive(selector)) state.SkipWithError("the selector is not interactive");
-    for (u32 i = 0; i < CHSB_CHARACTERS; ++i) {
+    for (u32 i = 0; i < CHSB_CARDS; ++i) {
         u32 inView = 0;
         FrameSendMsg(carousel, CARD_SELECT_IS_IN_VIEW, i, reinterpret_cast<uptr>(&inView));
         if (!inView) state.SkipWithError("a card is out of view");
+        UiChSelectorCardState card;
+        UiChSelectorGetCardState(selector, i, &card);
+        if (portraits && card.portrait != (i < characters)) state.SkipWithError("the cards are not as asked");
     }
     for (auto _ : state) once();
-    state.SetItemsProcessed(state.iterations() * CHSB_CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * characters);
     FrameDestroy(selector);
     scope.Run(16);
 }
 
 void BM_ChSelectorFrame8Portraits(benchmark::State& state) {
-    ChsbFrame(state, true);
+    ChsbFrame(state, CHSB_CARDS, true);
 }
 BENCHMARK(BM_ChSelectorFrame8Portraits)->Unit(benchmark::kMicrosecond);
 
 void BM_ChSelectorFrame8NoPortraits(benchmark::State& state) {
-    ChsbFrame(state, false);
+    ChsbFrame(state, CHSB_CARDS, false);
 }
 BENCHMARK(BM_ChSelectorFrame8NoPortraits)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters; BM_ChSelectorFrame8Portraits is the full selector.
+void BM_ChSelectorFrameMixed(benchmark::State& state) {
+    ChsbFrame(state, u32(state.range(0)), true);
+}
+BENCHMARK(BM_ChSelectorFrameMixed)
+    ->DenseRange(CHSB_SELECTED + 1, CHSB_CARDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
